When a launcher test case fails, TearDown() deletes its private folder tree like that of a passing case. Whatever the launcher and its units wrote there is lost, and nothing tells which processes the case left running, so a failure that is hard to repeat leaves little to work from. For a failed case, please print to standard output, before the tree is removed, the processes still running with that tree in their environment, and the tree's regular files with their sizes and the end of their text. Passing cases should print nothing extra, and the process lookups should answer as they do today.

TearDown() starts straight away with `fs::remove_all(root_, ignored)`. It does not ask how the case ended, so the tree of a failed case disappears exactly like the tree of a passing one. The temporary, runtime and home folders of the case lie inside that tree, so anything written to them during the case goes too. What remains is the assertion text, which says that a condition did not hold but rarely why.

The second loss concerns processes. These tests start real units, and some of them are detached on purpose: the controller tests look up a child by `--name=det-clean` and then expect it to be running. When such a case fails halfway, a child may outlive it, and nothing in TearDown() mentions that. A process that is still alive is often the best hint at what went wrong, for example a unit that never reacted to a stop request.

TearDown() is the right moment for a report, because the outcome is known and the tree still exists. GoogleTest offers `HasFailure()` to a fixture, and it covers both EXPECT and ASSERT failures. `HasFatalFailure()` would be too narrow here, since many checks in these tests are EXPECTs. With the condition placed before `remove_all`, a passing case takes the same path as today and prints nothing more.

I considered keeping the tree of a failed case on disk instead. That helps on a developer's own machine, but on a build server the folder is usually gone with the job, and on a workstation the folders pile up. Printed text travels with the test output, which is where somebody reads the failure first. Removal therefore stays unconditional, and the report simply comes before it.

For the processes I need a reliable link between a process and a case. A command line is not enough, because a script that ends in `exec sleep 1000` shows no path of the case at all. The environment is better: a child started during the case probably inherits TMPDIR, HOME and XDG_RUNTIME_DIR, which point into the tree. So I search `/proc/<pid>/environ` for the root followed by a slash. The slash keeps a root whose name is merely a prefix of another root from matching the other one.

This link has limits that I accept. A unit started with a completely replaced environment is missed, and the environ file of another user's process usually cannot be read, which gives empty text and no match. The test program itself does not normally appear, because on Linux that file reflects the environment the process was started with, and `setenv` in SetUp() comes later. The report is a diagnostic aid, so a missed process is tolerable, while a failure caused by the report itself would not be.

The walk over `/proc` already exists, but it is locked inside `pidWithArgument()` together with the splitting of the command line. The report needs the same walk with a different question. Copying it would leave two loops with the same numeric-name filter and the same `closedir` duty. I prefer to take the walk out as `findProcess()`, which asks a predicate about each process and stops at the first yes. The report's predicate always answers false, so its walk visits all of them.

`pidWithArgument()` then becomes a predicate: one whole argument equals the wanted text, and the process is running. Take a command line of `unit`, NUL, `--name=det-clean`, NUL, which is 22 bytes long. Today the loop compares the pieces starting at 0 and 5, finds the second one equal and checks `running()`. With `argumentsOf()` the same text splits into `unit` and `--name=det-clean`, the second matches, and the same pid comes back after the same check.

The corner cases of the splitting have to stay as well. `std::getline` with NUL as delimiter yields a last piece that lacks its terminator, just as the present loop compares that piece before it breaks. A trailing NUL produces no extra empty argument in either form, and an empty command line produces no arguments at all. A match that has already ended still does not stop the search, because `running()` is part of the predicate, and 0 still means that no live match exists.

I deliberately do not collect the pids into a vector first. The present loop reads each command line while it walks the folder, so a lookup right after a start sees the processes as late as it can. A list taken up front would widen the window in which a new process is missed. A predicate called from within the loop keeps the order and the timing of the present walk, which matters to callers that ask only once.

Reading the files needs some care. Only regular files are opened, because opening a FIFO in a runtime folder for reading could block TearDown(), and a socket cannot be read that way. The paths are sorted, since the directory iterator promises no order and two reports should be easy to compare. All calls that touch the tree use the `std::error_code` forms: a leftover process may still delete files, and an exception at this point would hide the original failure. A directory that vanishes during the walk may cut the list short, which I accept.

Log files can be long, so I limit the text to the last 4096 bytes. For a file of 10000 bytes, today's TearDown() deletes it without a word; with the report it is listed with its size, reading starts at byte 5904, and the cut piece up to the first line break is dropped. A 12-byte file is printed whole. If the only line break in the window is its last byte, dropping up to it would leave nothing, so in that case the piece is kept. Text that contains a NUL byte is announced as binary instead of being printed.

SetUp() can fail before the tree exists, and GoogleTest still calls TearDown() after a fatal failure there. `root_` is then probably still empty, and searching environments for an empty root plus a slash would match nearly every process of the user. The report is therefore skipped for an empty root. `running()` reads its stat file through the same `contentOf()` helper, so there is one way to read a whole file; an unreadable file still gives empty text, which counts as not running.

The existing launcher tests already exercise `pidWithArgument()` and `running()` with live units, so they guard the refactored lookup. The report itself is harder to pin down, since it needs a failing case. A useful check would run a deliberately failing case in a separate program and look in its output for a known file, a known line of its text and the pid of a sleeping script. It should also confirm that the tree is gone afterwards and that a passing case prints no report.

@@ -1,8 +1,10 @@
 /*
  * Gives launcher tests a private environment and the tools to observe what happens in it. SetUp()
  * points the temporary, runtime and home folders into a fresh tree and TearDown() puts the old
- * values back, while the IPC folder is shared by the cases of one process. LogRows turns logger
- * lines into timed rows under a mutex, and runUntil() turns an event loop until a condition holds.
+ * values back, while the IPC folder is shared by the cases of one process. For a failed case,
+ * TearDown() first prints the files in that tree and the processes still tied to it. LogRows turns
+ * logger lines into timed rows under a mutex, and runUntil() turns an event loop until a condition
+ * holds.
  * The remaining helpers build unit entries, look up processes in /proc, probe loopback ports and
  * write scripts.
  */
@@ -15,11 +17,13 @@
 #include "core/types/RyJsonDocument.h"
 #include "support/loop/LoopFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -66,6 +70,98 @@
     if (path.empty())
         path = ry::plat::makeUniqueDirectory((fs::temp_directory_path() / "ry-launch-ipc-").string());
     return path;
+}
+
+// The content of a file from byte `from` on, empty when it cannot be read.
+std::string contentOf(const fs::path& path, std::streamoff from = 0)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (from > 0)
+        in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command line of a process. Its arguments are separated by NUL bytes: "sh\0-c\0" gives "sh"
+// and "-c".
+std::vector<std::string> argumentsOf(std::uint32_t pid)
+{
+    std::vector<std::string> arguments;
+    std::stringstream text(contentOf("/proc/" + std::to_string(pid) + "/cmdline"));
+    for (std::string argument; std::getline(text, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The first process in /proc that `wanted` accepts, 0 when there is none.
+std::uint32_t findProcess(const std::function<bool(std::uint32_t pid)>& wanted)
+{
+    std::uint32_t found = 0;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr)
+        return 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Process folders in /proc have purely numeric names; other entries are skipped.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<std::uint32_t>(std::stoul(name));
+        if (wanted(pid)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Prints what a failed case leaves behind: the processes still running with a path of its tree in
+// their environment, then the regular files of the tree with their size and the end of their text.
+void reportLeftovers(const std::string& root)
+{
+    constexpr std::uintmax_t kShownBytes = 4096;
+    std::cout << "Left behind in " << root << ":\n";
+    findProcess([&root](std::uint32_t pid) {
+        const std::string environment = contentOf("/proc/" + std::to_string(pid) + "/environ");
+        if (environment.find(root + "/") != std::string::npos && running(pid)) {
+            std::cout << "process " << pid << ":";
+            for (const std::string& argument : argumentsOf(pid))
+                std::cout << " " << argument;
+            std::cout << "\n";
+        }
+        // Accepts none, so that the walk visits all processes.
+        return false;
+    });
+    // A leftover process may still change the tree, so errors are passed over. Only regular files
+    // are opened: reading a FIFO could block.
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+         it != end; it.increment(error)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            continue;
+        const std::uintmax_t from = size > kShownBytes ? size - kShownBytes : 0;
+        std::string text = contentOf(path, static_cast<std::streamoff>(from));
+        // A cut text mostly starts inside a line. That piece is dropped unless nothing follows it;
+        // without a line break, npos + 1 is 0 and nothing is erased.
+        const std::size_t nextLine = text.find('\n') + 1;
+        if (from > 0 && nextLine < text.size())
+            text.erase(0, nextLine);
+        if (text.find('\0') != std::string::npos)
+            text = "(binary)";
+        std::cout << "file " << path.lexically_relative(root).string() << ", " << size << " bytes:\n" << text;
+        if (!text.empty() && text.back() != '\n')
+            std::cout << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -176,6 +272,10 @@
 
 void LaunchEnvironment::TearDown()
 {
+    // The tree is the evidence of a failed case, so it is reported before it goes. The root is
+    // empty when SetUp() failed before making it.
+    if (HasFailure() && !root_.empty())
+        reportLeftovers(root_);
     // A cleanup error is ignored, so it neither fails the case nor stops the variables from being
     // restored.
     std::error_code ignored;
@@ -235,41 +335,12 @@
 
 std::uint32_t pidWithArgument(const std::string& argument)
 {
-    std::uint32_t found = 0;
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr)
-        return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Process folders in /proc have purely numeric names; other entries are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        std::size_t start = 0;
-        // Arguments are separated by NUL bytes: in "sh\0-c\0" the pieces start at 0 and 3, and the
-        // next start, 6, is the size and ends the loop. Whole arguments are compared, so a
-        // substring does not match.
-        while (start < all.size()) {
-            const std::size_t end = all.find('\0', start);
-            if (all.substr(start, end - start) == argument) {
-                found = static_cast<std::uint32_t>(std::stoul(name));
-                break;
-            }
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        // The process may have ended since its command line was read; the search then goes on, and
-        // 0 means no live match.
-        if (found != 0 && running(found))
-            break;
-        found = 0;
-    }
-    ::closedir(dir);
-    return found;
+    return findProcess([&argument](std::uint32_t pid) {
+        // Whole arguments are compared, so a substring does not match. The process may have ended
+        // since its command line was read; the search then goes on, and 0 means no live match.
+        const std::vector<std::string> arguments = argumentsOf(pid);
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end() && running(pid);
+    });
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -287,10 +358,7 @@
 
 bool running(std::uint32_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
+    const std::string stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may itself hold spaces or ")", so the last ")" is used: in "42 (a)
     // b) S 1" it is at 8 and the state at 10. A process that is gone gives empty text and counts
     // as not running.
